The tests for text bodies feed each class one received sample. The type is spelled exactly as registered, and the body is read before it is copied or edited. A mistake with a body that nobody has read yet would go unnoticed, and so would one in the other factory overload or in matching the type without regard to case. Please cover received text bodies for these cases, including blanks at both ends and every byte value. The charset test should cover the same ways of arriving. Also check that a received presence document keeps its bytes. Existing checks must stay.

The comment at the top of the file promises that received bodies encode byte for byte until changed. The evidence for that promise is thin. In BuildReadEditAndCopy, each class gets one received sample, the 17 bytes of wire, through the overload of Contents::createContents that takes Data, with kind.type spelled as the table spells it.

The order of the steps in that test hides more than the single sample does. The test calls kind.read on got, compares getBodyData, and only then clones got and edits the copy. A received body is parsed lazily, on first access, so by the time of the clone the text has already been read out of the raw bytes. The states that matter most for a lazy class, copied before reading and edited before reading, do not occur in this sequence.

A concrete mistake shows why this matters. Suppose the writable text() marked the body as changed but forgot to parse it first. Under the present lines the copy comes from a body that has been read, so its text is already filled in. Appending "more" gives the 17 bytes plus 4, and the check passes. If the edit is the first access instead, the text is still empty, and the encoded body is just "more", so the received bytes are lost. The new test makes the edit the first access and expects text + "more", which catches exactly this.

The same reasoning applies to copying. A copy constructor that carried over the parsed text but not the raw bytes would pass today, because got has been parsed before clone() runs. In the new test I clone got while isUnparsed() still holds, read got, destroy it, and then read the copy. Destroying the source first also means that a copy which merely pointed back into it would be reading freed memory, which a memory checker can report.

The factory has two overloads, one for Data and one for HeaderFieldValue, which is a view that owns nothing. It also compares type and subtype without regard to case. I want each of these exercised for each text class, so I describe them as a small table, arrivals(), in the same style as textKinds(). An Arrival has a name for the trace and a function that makes the body. A further way of arriving then needs one more entry and no new loop.

I considered adding these variations to TextKind itself, but they do not depend on the class. Putting them there would repeat the same three functions for every kind. Writing them out inside BuildReadEditAndCopy would also be possible, but that test already follows one body through building, reading and editing, and nested loops in the middle would make it hard to follow. A separate test with three loops keeps both readable, and the existing checks stay as they are.

The view case needs some care to mean anything. The body is supposed to copy the bytes it is given, so a test whose buffer stays intact would also pass for a class that only kept the pointer. I therefore receive both bodies from a local buffer and then overwrite every byte of it with '#'. The size does not change, so the storage stays in place, and a body still pointing at it would read '#' characters and fail the comparison.

For the upper-case arrival I copy the Mime and change the case of type and subtype on the copy. Building a new Mime from the two strings would be shorter, but it would drop the parameters. Keeping them lets the charset test use the same table: text/plain with charset UTF-8 arrives as TEXT/PLAIN, must still come out as a PlainContents, and must still report "UTF-8".

The texts come from wireTexts(). The first is the picture update XML that the file already has. The second starts and ends with spaces, tabs and line ends, because a parser that skips whitespace first is an easy mistake to make. The third holds all 256 byte values once, so NUL, the bytes above 127 and every control character are included. With three kinds, three arrivals and three texts, the loops run 27 combinations, all of them small string operations.

Take the blanks text with the plain kind and the view arrival as an example. The text has 27 bytes, four of them blanks at each end. Today no step gives PlainContents such a text. In the new test the body reports isUnparsed() as true, then reads back the same 27 bytes and reports false, and the edited body encodes to 31 bytes ending in "more". A class that trimmed its input would return 19 bytes and fail on the first read.

The charset test needs only a loop around its received part. Under the present lines the six bytes "gr\xc3\xbc\xc3\x9f" go through the Data overload once; with the loop they go through all three arrivals. The ASSERT_NE on the cast stays, so a wrong class ends the test at that arrival instead of dereferencing null, and the trace names the arrival. The check on a default PlainContents has nothing to do with arriving, so it stays outside the loop.

Presence documents behave differently, and that deserves its own test. The factory leaves application/pidf+xml as GenericContents, while GenericPidfContents can still be constructed directly over received bytes and does not read them into nodes. I check both: each arrival gives a GenericContents with the same bytes, and the directly constructed object has no root nodes and encodes unchanged. The sample uses single quotes, has no XML declaration and sits on one line, so re-encoding it through the builder could not reproduce it by accident.

I keep the state checks modest. A built body must not be unparsed, a received one must be unparsed before its first read, and it must be parsed afterwards. I do not check whether a clone of an unread body is itself unread, or whether getBodyData() leaves the state alone. A test that fixed either would tie down an implementation choice that no user of a body depends on, so only the resulting bytes are compared there.

For failures, SCOPED_TRACE gives the kind and the arrival, and the failed comparison prints the text itself, so the texts need no names. The new code uses HeaderFieldValue by name, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests changes. The expectations follow from the documented behaviour of these classes, though the full set still has to be run once against the library.

@@ -1,6 +1,6 @@
 // Text bodies (generic, text/plain, media control) and the PIDF builder:
 // built bodies encode from their fields, received ones byte for byte until
-// changed, copies are independent.
+// changed, whichever way they reach the factory, and copies are independent.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "sipstack/stack/Contents.h"
 #include "sipstack/stack/GenericContents.h"
 #include "sipstack/stack/GenericPidfContents.h"
+#include "sipstack/stack/HeaderFieldValue.h"
 #include "sipstack/stack/MediaControlContents.h"
 #include "sipstack/stack/PlainContents.h"
 #include "sipstack/stack/Uri.h"
@@ -66,6 +67,45 @@
    };
 }
 
+// A way for a received body to reach the factory: the overload it goes through and the spelling of
+// its type. The class and the bytes that come out must not depend on it.
+struct Arrival
+{
+   const char* name;
+   // Returns a new object that the caller must own.
+   std::function<Contents*(const Mime&, const Data&)> receive;
+};
+
+std::vector<Arrival> arrivals()
+{
+   return {
+      Arrival{"bytes", [](const Mime& type, const Data& bytes) { return Contents::createContents(type, bytes); }},
+      Arrival{"view",
+              [](const Mime& type, const Data& bytes) {
+                 return Contents::createContents(type, HeaderFieldValue(bytes.data(), bytes.size()));
+              }},
+      Arrival{"upper-case type",
+              [](const Mime& type, const Data& bytes) {
+                 // Changed on a copy, so that the parameters of the type are kept.
+                 Mime upper(type);
+                 upper.type().uppercase();
+                 upper.subType().uppercase();
+                 return Contents::createContents(upper, bytes);
+              }},
+   };
+}
+
+// Texts to be handed back untouched: XML, blanks at both ends, every byte value.
+std::vector<Data> wireTexts()
+{
+   Data everyByte;
+   for (int b = 0; b < 256; ++b)
+   {
+      everyByte += static_cast<char>(b);
+   }
+   return {Data(kPictureUpdate), Data(" \t\r\nblanks at both ends\r\n \t"), everyByte};
+}
+
 } // namespace
 
 TEST(TextContents, BuildReadEditAndCopy)
@@ -79,6 +119,7 @@
       EXPECT_TRUE(built->getType().type().isEqualNoCase(kind.type.type()));
       EXPECT_TRUE(built->getType().subType().isEqualNoCase(kind.type.subType()));
       EXPECT_EQ(built->getBodyData(), Data(kPictureUpdate));
+      EXPECT_FALSE(built->isUnparsed());
 
       // Received: the same class, the same text, CR LF and NULs kept.
       const Data wire("line 1\r\n\0line 2\r\n", 17);
@@ -86,6 +127,7 @@
       EXPECT_EQ(kind.read(*got), wire);
       EXPECT_EQ(got->getBodyData(), wire);
 
+      // The body has been read by now; the next test copies and edits bodies that have not.
       std::unique_ptr<Contents> copy(got->clone());
       // Edits the copy alone. The original is checked afterwards both through getBodyData() and
       // through its text, as either could be shared by mistake.
@@ -101,19 +143,62 @@
    }
 }
 
+TEST(TextContents, ReceivedBodiesKeepTheirBytesWhicheverWayTheyArrive)
+{
+   for (const auto& kind : textKinds())
+   {
+      SCOPED_TRACE(kind.name);
+      for (const auto& arrival : arrivals())
+      {
+         SCOPED_TRACE(arrival.name);
+         for (const Data& text : wireTexts())
+         {
+            Data buffer(text);
+            std::unique_ptr<Contents> got(arrival.receive(kind.type, buffer));
+            std::unique_ptr<Contents> edited(arrival.receive(kind.type, buffer));
+            // The bodies hold bytes of their own, so the buffer may be reused at once.
+            for (Data::size_type i = 0; i < buffer.size(); ++i)
+            {
+               buffer[i] = '#';
+            }
+
+            EXPECT_TRUE(got->getType() == kind.type);
+            EXPECT_TRUE(got->isUnparsed());
+            std::unique_ptr<Contents> copy(got->clone());
+            EXPECT_EQ(kind.read(*got), text);
+            EXPECT_FALSE(got->isUnparsed());
+            EXPECT_EQ(got->getBodyData(), text);
+
+            // The copy was made before the first read and has to manage without its source.
+            got.reset();
+            EXPECT_EQ(kind.read(*copy), text);
+            EXPECT_EQ(copy->getBodyData(), text);
+
+            // Here the edit is the first access, so it must read the received bytes itself.
+            kind.edit(*edited) += "more";
+            EXPECT_EQ(edited->getBodyData(), text + "more");
+         }
+      }
+   }
+}
+
 TEST(TextContents, PlainContentsKeepsTheCharsetOnItsType)
 {
    Mime type("text", "plain");
    type.param(p_charset) = "UTF-8";
    // Six bytes for four characters, the last two taking two bytes each in UTF-8. The text is
    // expected back as the same bytes, with no conversion for the charset.
-   std::unique_ptr<Contents> got(Contents::createContents(type, Data("gr\xc3\xbc\xc3\x9f")));
-   auto* plain = dynamic_cast<PlainContents*>(got.get());
-   ASSERT_NE(plain, nullptr);
-   // The cast to const picks the read-only text(); on the plain pointer the editable one would be
-   // called.
-   EXPECT_EQ(static_cast<const PlainContents*>(plain)->text(), Data("gr\xc3\xbc\xc3\x9f"));
-   EXPECT_EQ(plain->getType().param(p_charset), Data("UTF-8"));
+   for (const auto& arrival : arrivals())
+   {
+      SCOPED_TRACE(arrival.name);
+      std::unique_ptr<Contents> got(arrival.receive(type, Data("gr\xc3\xbc\xc3\x9f")));
+      auto* plain = dynamic_cast<PlainContents*>(got.get());
+      ASSERT_NE(plain, nullptr);
+      // The cast to const picks the read-only text(); on the plain pointer the editable one would
+      // be called.
+      EXPECT_EQ(static_cast<const PlainContents*>(plain)->text(), Data("gr\xc3\xbc\xc3\x9f"));
+      EXPECT_EQ(plain->getType().param(p_charset), Data("UTF-8"));
+   }
    EXPECT_EQ(PlainContents().getType().subType(), Data("plain"));
 }
 
@@ -172,6 +257,26 @@
                   "</presence>\r\n"));
 }
 
+TEST(GenericPidfContents, KeepsAReceivedDocumentAsItCame)
+{
+   // Single quotes, one line and no XML declaration: the builder would not write it like this.
+   const Data wire("<presence entity='sip:alice@example.com'><tuple id='t1'/></presence>");
+   const Mime& type = GenericPidfContents::getStaticType();
+   for (const auto& arrival : arrivals())
+   {
+      SCOPED_TRACE(arrival.name);
+      // The factory has no builder object for this type and leaves the document as text.
+      std::unique_ptr<Contents> got(arrival.receive(type, wire));
+      EXPECT_NE(dynamic_cast<GenericContents*>(got.get()), nullptr);
+      EXPECT_EQ(got->getBodyData(), wire);
+   }
+
+   // Made directly over the bytes, it reads no nodes from them and still encodes them unchanged.
+   const GenericPidfContents direct(HeaderFieldValue(wire.data(), wire.size()), type);
+   EXPECT_TRUE(direct.getRootNodes().empty());
+   EXPECT_EQ(direct.getBodyData(), wire);
+}
+
 TEST(GenericPidfContents, EscapesTextAndReplacesATupleOfTheSameId)
 {
    GenericPidfContents pidf;
